When the stored list of vector-map folders is loaded, a folder entered twice is recognised only if both entries are spelled identically. "/maps/alps" and "/maps/alps/" both stay in the list, although they are the same folder. Loading should also treat entries as repeats when they differ only by trailing or doubled slashes or "." components. The first entry should win and keep its stored spelling.

LoadCitFolders reads the values in key order and appends each one unless it is empty or folders.contains(folder) finds it already there. That test compares complete strings, so it only catches an exact repetition. A path can be written in several ways without changing the folder it names, and a trailing slash is the commonest difference. With "/maps/alps" under one key and "/maps/alps/" under the next, the present loop returns both. The list goes to the map container, and the options frame shows the container's folders as text, so the user sees one folder twice. Its maps are probably also handled twice, but that depends on container code I have not checked.

I want the comparison to use a reduced form of the path while the list keeps the stored text. A small helper splits the path at slashes, drops empty and "." components, joins the rest again and restores a leading slash. The loop keeps these reduced forms in a second list, taken, and checks new entries against it. Returning the reduced form itself would be shorter, but it would alter folder strings that callers receive today, for example by removing a trailing slash. Keeping the first spelling avoids that.

QDir::cleanPath is the obvious ready-made alternative. However, it also resolves ".." textually, and that can be wrong when the component before it is a symbolic link: "/maps/link/../alps" need not be "/maps/alps". A false match would silently drop a folder the user wants, which is worse than a leftover duplicate, so the helper leaves ".." alone. Asking the file system for canonical paths is no better, because a map folder may sit on a drive that is not mounted while the settings load. The helper therefore works on the text only and leaves letter case alone as well.

For the values "/maps/alps", "/maps/alps/" and "/maps//alps/./", the present loop yields three entries. With the reduced form all three become "/maps/alps", so only the first is kept, spelled as stored. "maps/alps" has no leading slash and remains a separate, relative folder. The root "/" has no components left after splitting, but the restored slash keeps its form as "/", distinct from ".", which reduces to an empty string. The empty-value check has to look at the stored text and not at the reduced form, otherwise "." would vanish from the list.

Exact repetitions reduce to equal forms, so they are still dropped, and the sorting before the loop is unaffected. A test should store the three spellings above and expect just the first one back. It should also check that a single "/maps/alps/" keeps its trailing slash, and that "/maps/Alps", "maps/alps" and "/maps/link/../alps" each survive next to "/maps/alps".

@@ -62,6 +62,20 @@
 // blue.
 uint8_t Channel(uint32_t c, int shift) noexcept { return static_cast<uint8_t>((c >> shift) & 0xFF); }
 
+// The form in which two folder paths are compared: without trailing or doubled slashes and without
+// "." components. For example, "/maps//alps/./" gives "/maps/alps". ".." stays, because behind a
+// symbolic link it need not lead back to the folder written before it. The file system is not
+// asked, so folders on a missing drive compare as well.
+QString ComparableFolder(const QString& folder) {
+  const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+  QStringList kept;
+  for (const QString& part : parts)
+    if (part != QStringLiteral(".")) kept.append(part);
+  QString path = kept.join(u'/');
+  if (folder.startsWith(u'/')) path.prepend(u'/');
+  return path;
+}
+
 }  // namespace
 
 void InitVm2Options(TVecMapSettings& s) {
@@ -279,10 +293,18 @@
     return ok ? n : INT32_MAX;
   };
   std::stable_sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) { return number(a) < number(b); });
+  // The comparable forms of the folders taken so far.
+  QStringList taken;
   for (const QString& key : keys) {
     const QString folder = store.value(key).toString();
-    // Empty values and repeated folders are dropped; the first occurrence wins.
-    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    // Empty values and repeated folders are dropped, also when a repeat is only spelled
+    // differently ("/maps/alps/" after "/maps/alps"). The first occurrence wins and keeps its
+    // stored spelling.
+    if (folder.isEmpty()) continue;
+    const QString comparable = ComparableFolder(folder);
+    if (taken.contains(comparable)) continue;
+    taken.append(comparable);
+    folders.append(folder);
   }
   store.endGroup();
 }
